Inserting a row or column can push two occupied rows or columns into one when items already lie at the last representable row or column. The item at the limit stays, its neighbour moves onto it, and the two items can end up in the same cell. Stored text can hold such cells, so a layout can be damaged for good. An insertion should keep separate rows and columns separate. Where no empty row or column can be opened at the requested place, it should refuse with an error message and leave the items where they are.

InsertRowOrColumn computes a 64-bit threshold and increments the row or column of each item at or beyond that threshold. The one exception is an item whose coordinate already equals the int32 maximum, which stays where it is. That exception prevents signed overflow, and the comment above the threshold explains why it exists: cells read from stored text can be anything.

The exception looks at one item at a time, and that is the cause of the problem. It knows that the item in row 2147483647 cannot move, but it does not consider what this means for row 2147483646. Items in that row still satisfy the condition, so they are incremented and land in the row that has just refused to move. Two occupied rows become one, and if the items share a column they also share a cell.

A shared cell is awkward for the rest of the program. IdAt is declared to return the lowest id in a cell, so a lookup by cell finds only one of the two items. DeleteRowOrColumn cannot undo the merge either, because it decrements both items together once they have the same row. The information about which row came first is lost as soon as the insertion is done.

Take two items in column 2, at rows 2147483646 and 2147483647, and a third at row 3 in the same column. I call InsertRowOrColumn with row 0, before true and isRow true, so the threshold is 0. With the present code the third item goes to row 4, the item at 2147483647 stays, and the item at 2147483646 moves to 2147483647. The last two then both sit in row 2147483647, column 2.

The right rule follows from looking at occupied lines, where a line is a row or a column depending on isRow. If the last line holds an item, it is blocked. If the line before it also holds an item, that one is blocked too, because its only destination is taken. This continues downwards until an empty line is reached. Everything between the threshold and that empty line can move by one, since the empty line absorbs the shift.

I put this in a helper, FirstBlockedLine, which takes the occupied lines at or beyond the threshold. It sorts them in descending order and starts from one past the last line, held as a 64-bit value. While the next occupied line is at most one below the current start, the start moves down to it; a larger gap ends the loop. Several items in one line give repeated values, and a repeated value leaves the start unchanged, so duplicates need no separate treatment.

For the example above, the sorted lines are 2147483647, 2147483646 and 3. The start goes from 2147483648 to 2147483647 and then to 2147483646, and the gap down to 3 stops it. Only items with a line from 0 up to, but not including, 2147483646 are incremented. The item at row 3 goes to row 4, and the other two keep their different rows.

There remains the case where the blocked run reaches down to the threshold. Then no empty line can be opened at the requested place, and moving nothing silently would leave the user wondering why the command did nothing. The list already reports refusals through messages_->ShowError, as DeleteRowOrColumn does, so I do the same here with "There is no room for a new row." or the column version. The function returns before any item is touched.

That test is a plain equality between the blocked start and the threshold, because only lines at or beyond the threshold are collected. For example, inserting before row 2147483646 with the same three items collects 2147483647 and 2147483646 and gets 2147483646 back, so it refuses. Inserting after row 2147483647 gives a threshold of 2147483648 with no collected line, and the start is also 2147483648. That is a refusal too, which is right, since no row exists after the last one. Today that call silently does nothing, so the message is new for the caller.

I considered blocking per cell instead, so that an item stays only when the next cell in its own column is taken. That would avoid shared cells, but items in one row could then separate, with some moving and others staying. A row insertion is expected to move whole rows, so I decide per line. Refusing as soon as the last line is occupied would also be simpler, but it would reject insertions that work today, such as row 3 moving to row 4 while an item sits at the limit.

The overflow protection survives without its own comparison. The last line can satisfy the condition for moving only if the blocked start is one past it, and that happens only when no item lies in the last line. So an increment never starts from the int32 maximum. For ordinary layouts nothing changes: with items in rows 3, 4 and 5 and an insertion after row 3, the threshold is 4, the start is 2147483648, and rows 4 and 5 become 5 and 6 as they do now.

The insertion now needs the chosen coordinate in two passes, so I add GridLine, which returns the row or the column of an item, with a const version for reading. DeleteRowOrColumn makes the same choice twice with its own conditions. I let it use GridLine as well, so that inserting and deleting select the coordinate in one way. Its comparisons stay an equality in the checking pass and a strict greater-than in the shifting pass, so its results and both of its messages remain the same.

The cost is a vector with at most one entry per item, and ids go up only to kMaxItemId, plus a sort. An insertion is a single user action, so this is negligible. Walking downwards and scanning all items for each line would avoid the vector, but it could scan the whole table once for every blocked line. The signature keeps its void return. Callers that record an insertion probably do so without knowing about a refusal, and this should be checked in the editor code.

A test should put items in the last two rows and one in a low row, insert before row 0, and check all three rows afterwards. A second test should insert before row 2147483646 with those rows occupied and expect one error and unchanged cells. Both are worth repeating with isRow false, so that the column path and its message are covered. A case with two items in the last row and one in the row before it pins down the handling of repeated values, and an insertion after the last row pins down the refusal there.

@@ -3,15 +3,20 @@
  * them by adding, deleting, shifting rows or columns, and swapping the entry point. Refusals go
  * through the Messages object given at construction. Grid edits visit every item through
  * ForEachItem because cells are not indexed, and IdAt and FirstFreeId scan all slots. PutItem and
- * TakeItem move ownership in and out of a slot without touching any connection.
+ * TakeItem move ownership in and out of a slot without touching any connection. An insertion keeps
+ * occupied rows and columns apart even at the last representable one, and is refused when no empty
+ * row or column can be opened.
  */
 #include "model/items_list.h"
 
 #include "model/item_kinds.h"
 #include "core/messages.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qvt {
 
@@ -19,6 +24,33 @@
 bool InRange(std::int32_t id)
 {
     return id >= 1 && id <= kMaxItemId;
+}
+
+// A grid line is a row or a column, whichever the edit at hand works on.
+constexpr std::int32_t kLastLine = std::numeric_limits<std::int32_t>::max();
+
+std::int32_t& GridLine(TitcItem& item, bool isRow)
+{
+    return isRow ? item.row : item.column;
+}
+std::int32_t GridLine(const TitcItem& item, bool isRow)
+{
+    return isRow ? item.row : item.column;
+}
+
+// First line of the unbroken run of occupied lines that ends at kLastLine, or kLastLine + 1 when
+// the last line is empty. Nothing in that run can move on by one: the last line has nowhere to go,
+// and each line before it would land on an occupied one. `occupied` may repeat a line.
+std::int64_t FirstBlockedLine(std::vector<std::int32_t> occupied)
+{
+    std::sort(occupied.begin(), occupied.end(), std::greater<>());
+    std::int64_t first = std::int64_t{kLastLine} + 1;
+    for (const std::int32_t line : occupied) {
+        if (line < first - 1)
+            break;
+        first = line;
+    }
+    return first;
 }
 } // namespace
 
@@ -88,24 +120,39 @@
 
 void TitcItemsList::InsertRowOrColumn(int row, int column, bool before, bool isRow)
 {
-    // Cells read from stored text can be anything; an item already in the
-    // last representable row or column stays there instead of overflowing.
+    // The threshold is 64-bit so column + 1 cannot overflow. Example: row 3 with before false
+    // gives threshold 4; items in row 4 and beyond move down one, and row 3 stays.
     const std::int64_t threshold = std::int64_t{isRow ? row : column} + (before ? 0 : 1);
+    std::vector<std::int32_t> occupied;
+    ForEachItem([&](const TitcItem& item) {
+        const std::int32_t line = GridLine(item, isRow);
+        if (line >= threshold)
+            occupied.push_back(line);
+    });
+    // Cells read from stored text can be anything; items packed against the last representable
+    // row or column stay there instead of overflowing or sliding onto each other.
+    const std::int64_t blocked = FirstBlockedLine(std::move(occupied));
+    // Only lines from the threshold on were collected, so equality means that the run reaches
+    // down to it and no empty line can be opened there.
+    if (blocked == threshold) {
+        messages_->ShowError(isRow ? "There is no room for a new row." : "There is no room for a new column.");
+        return;
+    }
     ForEachItem([&](TitcItem& item) {
-        std::int32_t& cell = isRow ? item.row : item.column;
-        // The threshold is 64-bit so column + 1 cannot overflow. Example: row 3 with before false
-        // gives threshold 4; items in row 4 and beyond move down one, and row 3 stays.
-        if (cell >= threshold && cell < std::numeric_limits<std::int32_t>::max())
-            ++cell;
+        std::int32_t& line = GridLine(item, isRow);
+        // The line just before the blocked run is empty, so it takes up the shift.
+        if (line >= threshold && line < blocked)
+            ++line;
     });
 }
 
 bool TitcItemsList::DeleteRowOrColumn(int row, int column, bool isRow)
 {
     // A first pass only checks the row or column, so a refusal leaves every cell unchanged.
+    const int removed = isRow ? row : column;
     bool occupied = false;
     ForEachItem([&](const TitcItem& item) {
-        if (isRow ? item.row == row : item.column == column)
+        if (GridLine(item, isRow) == removed)
             occupied = true;
     });
     if (occupied) {
@@ -113,10 +160,9 @@
         return false;
     }
     ForEachItem([&](TitcItem& item) {
-        if (isRow && item.row > row)
-            --item.row;
-        else if (!isRow && item.column > column)
-            --item.column;
+        std::int32_t& line = GridLine(item, isRow);
+        if (line > removed)
+            --line;
     });
     return true;
 }
